When a script passes NaN or an infinity as an id, the script error names the function and the argument but not the value. A script author can't tell a 0/0 from an overflow, or a computed number from a bad string. The error should say which it was.

CheckFiniteId raises a script error for an id that is NaN or infinite, because such a value addresses nothing. The error text holds the function name and the argument index, and then says "is not a valid id". The three possible values have different causes: NaN usually comes from 0/0 or from arithmetic on another NaN, while an infinity comes from dividing a non-zero number by zero or from an overflow. A numeric string can also convert to an infinity, for example "1e999". All of these give the same message today, so the script author has to add prints to the script to find out which one happened.

I put the value in parentheses at the end of the existing sentence, and I add ", given as text" when the argument is a string. Everything up to "is not a valid id" keeps its wording, so code that searches the error for that phrase still finds it. Only a comparison with the complete message would notice the difference. Printing the number through a format specifier would be shorter, but the C runtime chooses the spelling of NaN, and some runtimes print a sign or an extra suffix. A small helper that returns one of three fixed words gives the same text on every platform.

Take a function named Foo whose argument 2 is 0/0. The message is now "Foo: argument 2 is not a valid id", and it becomes "Foo: argument 2 is not a valid id (NaN)". If the argument is the string "1e999", the present message is the same as for 0/0, and the new one ends in "(infinity, given as text)". In both cases luaL_error still puts the script position in front when it has one.

The helper tests for NaN first, because NaN compares false with 0.0 and would otherwise be called "-infinity". The sign bit of a NaN plays no part in the word. luaL_error still leaves the script function, so the conversions in Id and SquadId are not reached for these values, and which arguments raise the error does not change. A test should pin down the endings for NaN, both infinities and a string such as "1e999", for Id as well as for SquadId.

@@ -22,7 +22,18 @@
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<int32_t>::min());
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int32_t>::max());
 
-// A NaN or infinite id addresses nothing: the script error names the function and the argument.
+// The word the id error shows for a value that isn't finite. The words are fixed because the C
+// runtimes spell these values differently, some with a sign on NaN.
+const char* NonFiniteWord(double value)
+{
+    // NaN compares false with everything, so it has to be caught before the sign is tested.
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// A NaN or infinite id addresses nothing: the script error names the function, the argument and
+// the value.
 void CheckFiniteId(lua_State* L, const char* name, int index)
 {
     // Missing, non-numeric and finite arguments pass quietly here, and the later read turns the
@@ -32,7 +43,10 @@
         return;
     // luaL_error doesn't return: it leaves the calling script function altogether, so Id and
     // SquadId never reach their conversion for such a value.
-    luaL_error(L, "%s: argument %d is not a valid id", name ? name : "", index);
+    // A string such as "1e999" converts to an infinity, so the error tells it from a number.
+    const char* source = lua_type(L, index) == LUA_TSTRING ? ", given as text" : "";
+    luaL_error(L, "%s: argument %d is not a valid id (%s%s)", name ? name : "", index,
+               NonFiniteWord(static_cast<double>(lua_tonumber(L, index))), source);
 }
 
 // Expects a value already rounded or truncated. The limits are tested before the cast because
